The effects screenshot test claims to show every widget, but its probes would miss most ways of getting one wrong. Any table cell may have either of the two colours, so a reused cell with a stale colour passes. The particle systems are only counted, never looked at, and the streak is checked at a single bright point. Nothing checks what is left once the effects have ended. The test should check each visible cell's colour by index, the particles' pixels, the streak's fading, and a clean background after the effects run out, with the table scrolled further.

The comment above the `setColor` call in `tableCellAtIndex` says that cells alternate pink and mint, so that reuse shows as a wrong colour. The probe at the end of the test does not use that. It reads pixel (140, 300) and accepts either (240, 150, 200) or (150, 230, 190), so a cell with the wrong one of the two colours passes.

One example makes the gap concrete. The table stands at (40, 120) with a view 360 high, so the top of its view is at y = 480. The content is scrolled 100 down from its top, so the pixel at y = 300 lies 280 below the top of the content. With index 0 at the top and cells 80 high, that is cell 3, which is odd and must be mint. If that cell came back pink, the present condition would still be true. Under the new check it is compared with (150, 230, 190, 255) alone and fails.

I therefore want the colour rule in one place, used both by the data source and by the probe. A small `cellColor` function returns a `Color4B`. The data source passes its `rgb()` to `setColor`, and the probe compares the whole value. Writing the expected colours a second time in the test would work too, but then the two copies could drift apart.

One probed cell is also too few, because a reused cell can be any of those on screen. `probeCells` takes a range of indices and asks the table where each cell lies, through `offsetFromIndex` and the container's `convertToWorldSpace`. It then checks that `indexAtPoint` gives the same index back, and that the pixel in the middle of the cell has the colour of that index. In the first frame the view covers 100 to 460 below the content's top, which touches cells 1 to 5. The middles of all five are inside the view, and the middle of cell 3 is exactly the old probe point (140, 300), so no present check is lost.

The particle systems have a different weakness. The test asserts that `sparkle` and `jet` each hold more than 100 particles, which says nothing about drawing. A `draw` that emitted no vertices would pass. Probing one pixel is not a good answer, because the particles are placed at random and a given pixel may lie between them. Counting the pixels in a box that differ from the background is robust, so `litPixels` does that.

The boxes need some care. The ring's box reaches 100 pixels either way from its emitter at (140, 820), and the threshold of 1000 is far below what so many squares should cover. A small box around the emitter itself must be empty, because after one second the particles have not come that far in. That separates a ring from a blob. The fountain's box starts at y = 650, since the streak peaks at 520 + 120 = 640 and its band reaches only a little above that. A lower box would count streak pixels and could pass with no fountain at all.

For the streak, the present check wants red above 200 at (470, 530), close to the end point. A ribbon that never faded would satisfy it. Two more points follow from the formula in the loop. At t = 0.5 the streak is at (270, 640), and at x = 95 it is at about y = 551. The first of these was passed about half a second before the last frame and the second about 0.9 seconds before it. So I expect the newest point to be brighter than the middle one, and the middle one to be brighter than the oldest.

I compare these three values with each other instead of pinning exact blends. The header only says that points fade out over the fade time, and an exact value would tie the test to one fade curve. The one absolute bound is that the middle is more than 30 above the background's red of 30, so that it must be visible. A linear fade would give roughly 140 there, which leaves plenty of room.

The larger gap is that the test stops after 60 frames, while the effects are still going. A curtain that never quite disappears, particles that outlive their life or a ribbon that stays behind would go unnoticed. A second test should play the same scene, stop both emitters with `stopSystem`, run on for 100 frames and look at what is left. At 1/60 s per frame that is about 1.67 seconds, longer than the longest particle life, the streak's fade and the remaining half second of the curtain.

I keep this as a separate test so that `EveryWidgetInOneFrame` still does what its name says and still writes its one picture. Both tests need the same scene, so the scene building and the 60 frames move into a fixture function, `playEffects`, seed included. Copying the setup would be simpler to write, but two copies of the particle settings would soon differ. A second picture would be mostly plain background, so the new test only probes.

The second test has to reach `sparkle`, `jet` and `table`, so these become members of the fixture. The curtain's grid and the streak can stay local, because pixels are enough to judge them. The members bring one obligation: `TearDown` must release them along with `scene`, before `backend.reset()`. Otherwise the fixture would keep nodes alive after the backend they were drawn with is gone.

The second test also scrolls the table further, to 340 below the top of the content. The view then covers 340 to 700, which is cells 4 to 8. Cells 1 to 3 leave and cells 6 to 8 come in, a step of three. If the table hands the old cells out in either order, first to last or last to first, each of them changes from odd to even or back, so a colour that was not refreshed would show. A step of four would probably hide it, because each cell could get an index of the same parity.

After the run-out, both particle counts must be 0 and the boxes that were lit in the first test must hold no pixel that differs from the background. The middle of the streak at (270, 640) must be background again. I leave out the streak's end point, since the ribbon may still keep its current position there, and `getPointCount` might not be zero for the same reason. For the curtain I probe (530, 950), which still shows purple after one second and belongs to the last corner to vanish. The header of `TiledFadeOut` promises that every tile is gone by the end.

The checks that stay are the saved and decoded picture, the background above the table's view, both curtain probes, the streak's bright end and the particle counts. The background colour is now written once as `kBackground` and used by both the layer and the probes. The comment at the top of the file speaks of one frame only, so it has to mention the second test as well.

@@ -1,5 +1,6 @@
 // One frame with every effect widget, written as a PNG into the build tree
-// (tests/screenshots/effects.png) for a look by eye, with a few probes on it.
+// (tests/screenshots/effects.png) for a look by eye, with probes on each widget; then the
+// same scene played on until the effects have run out, which must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
         Director::getInstance()->runWithScene(scene);
     }
     void TearDown() override {
+        sparkle = nullptr;
+        jet = nullptr;
+        table = nullptr;
         scene = nullptr;
         Director::getInstance()->reset();
         backend.reset();
@@ -39,19 +43,45 @@
             cell->addChild(LayerColor::create({0, 0, 0, 255}, 190, 70), 0, "swatch");
             cell->getChildByName("swatch")->setPosition(5, 5);
         }
-        // Cells alternate pink and mint, so reuse shows as a wrong colour.
-        cell->getChildByName("swatch")->setColor(idx % 2 ? Color3B(150, 230, 190) : Color3B(240, 150, 200));
+        cell->getChildByName("swatch")->setColor(cellColor(idx).rgb());
         return cell;
+    }
+
+    static constexpr Color4B kBackground{30, 30, 70, 255};
+    // Cells alternate pink and mint, so reuse shows as a wrong colour.
+    static Color4B cellColor(int idx) { return idx % 2 ? Color4B{150, 230, 190, 255} : Color4B{240, 150, 200, 255}; }
+
+    // Builds the scene with every widget and plays its first second (60 frames).
+    void playEffects();
+
+    // Cells first..last, their middles inside the view: each in the colour of its index.
+    void probeCells(int first, int last) {
+        for (int idx = first; idx <= last; ++idx) {
+            Vec2 middle = table->getContainer()->convertToWorldSpace(table->offsetFromIndex(idx) + Vec2(100, 40));
+            EXPECT_EQ(table->indexAtPoint(middle), idx);
+            Color4B got = backend->pixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y));
+            EXPECT_TRUE(near(got, cellColor(idx))) << "cell " << idx;
+        }
+    }
+    // Pixels with x0 <= x < x1 and y0 <= y < y1 that are not the background.
+    int litPixels(int x0, int y0, int x1, int y1) {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!near(backend->pixelAt(x, y), kBackground)) ++lit;
+        return lit;
     }
 
     std::unique_ptr<HeadlessBackend> backend;
     RefPtr<Scene> scene;
+    RefPtr<ParticleSystem> sparkle, jet;
+    RefPtr<TableView> table;
 };
 }  // namespace
 
-TEST_F(EffectsShot, EveryWidgetInOneFrame) {
+void EffectsShot::playEffects() {
     seedRandom(3);
-    scene->addChild(LayerColor::create({30, 30, 70, 255}));
+    scene->addChild(LayerColor::create(kBackground));
 
     // A grid node mid-way through the tiled fade-out, over the right half, under the rest.
     auto grid = GridNode::create();
@@ -76,7 +106,7 @@
     ring.endRadius = 20;
     ring.rotatePerSecond = 90;
     ring.blend = BlendMode::Additive;
-    auto sparkle = ParticleSystem::create(ring);
+    sparkle = ParticleSystem::create(ring);
     sparkle->setPosition(140, 820);
     scene->addChild(sparkle);
 
@@ -91,7 +121,7 @@
     fountain.speed = 300;
     fountain.speedVar = 40;
     fountain.gravity = {0, -400};
-    auto jet = ParticleSystem::create(fountain);
+    jet = ParticleSystem::create(fountain);
     jet->setPosition(140, 560);
     scene->addChild(jet);
 
@@ -100,7 +130,7 @@
     scene->addChild(streak);
 
     // A table of alternating cells in a scroll view's clip, scrolled partway.
-    auto table = TableView::create(this, {200, 360});
+    table = TableView::create(this, {200, 360});
     table->setPosition(40, 120);
     scene->addChild(table);
     table->setContentOffset({0, table->minContainerOffset().y + 100});
@@ -110,21 +140,53 @@
         streak->setPosition(60 + 420 * t, 520 + 120 * std::sin(t * kPi));
         backend->frame();
     }
+}
+
+TEST_F(EffectsShot, EveryWidgetInOneFrame) {
+    playEffects();
 
     std::filesystem::create_directories(TEST_SCREENSHOT_DIR);
     ASSERT_TRUE(backend->saveScreenshot(TEST_SCREENSHOT_DIR "/effects.png"));
     ASSERT_TRUE(enginetest::decodeFile(TEST_SCREENSHOT_DIR "/effects.png"));
 
-    Color4B bg{30, 30, 70, 255};
-    // The table: a cell swatch inside the view, nothing of the content above the view.
-    Color4B cell = backend->pixelAt(140, 300);
-    EXPECT_TRUE(near(cell, {240, 150, 200, 255}) || near(cell, {150, 230, 190, 255}));
-    EXPECT_TRUE(near(backend->pixelAt(140, 490), bg));
+    // The table: the cells in view (100 down the content), nothing of the content above the view.
+    probeCells(1, 5);
+    EXPECT_TRUE(near(backend->pixelAt(140, 490), kBackground));
     // The curtain: gone at its bottom-left, still there at its top-right (after 1 s).
-    EXPECT_TRUE(near(backend->pixelAt(285, 5), bg));
+    EXPECT_TRUE(near(backend->pixelAt(285, 5), kBackground));
     EXPECT_TRUE(near(backend->pixelAt(530, 950), {120, 70, 160, 255}));
-    // The streak's newest part, near its end point.
-    EXPECT_GT(backend->pixelAt(470, 530).r, 200);
+    // The streak: bright near its end point, paler the older it is.
+    int newest = backend->pixelAt(470, 530).r;
+    int middle = backend->pixelAt(270, 640).r;
+    int oldest = backend->pixelAt(95, 551).r;
+    EXPECT_GT(newest, 200);
+    EXPECT_GT(newest, middle);
+    EXPECT_GT(middle, kBackground.r + 30);
+    EXPECT_GT(middle, oldest);
+    // The sparkles: a ring, still empty around the emitter.
     EXPECT_GT(sparkle->getParticleCount(), 100u);
+    EXPECT_GT(litPixels(40, 720, 240, 920), 1000);
+    EXPECT_EQ(litPixels(125, 805, 155, 835), 0);
+    // The fountain's top, above the streak's arc.
     EXPECT_GT(jet->getParticleCount(), 100u);
+    EXPECT_GT(litPixels(80, 650, 200, 710), 200);
 }
+
+TEST_F(EffectsShot, EffectsRunOutAndLeaveNothing) {
+    playEffects();
+    sparkle->stopSystem();
+    jet->stopSystem();
+    // Three cells further: an odd step, so that a cell reused in turn has to change its colour.
+    table->setContentOffset({0, table->minContainerOffset().y + 340});
+    // Longer than the longest particle life (1.5 s), the streak's fade (1 s) and the curtain's rest (0.5 s).
+    for (int f = 0; f < 100; ++f) backend->frame();
+
+    probeCells(4, 8);
+    // The curtain's last corner and the middle of the streak.
+    EXPECT_TRUE(near(backend->pixelAt(530, 950), kBackground));
+    EXPECT_TRUE(near(backend->pixelAt(270, 640), kBackground));
+    EXPECT_EQ(sparkle->getParticleCount(), 0u);
+    EXPECT_EQ(litPixels(40, 720, 240, 920), 0);
+    EXPECT_EQ(jet->getParticleCount(), 0u);
+    EXPECT_EQ(litPixels(80, 650, 200, 710), 0);
+}
